The FormatMessage tests that fill their own narrow buffer from an array of slots repeat the same long FormatMessageA call. Its flags, zero ids and null argument list hide the pattern and slot values that each case is about. Most of them ignore the returned length, so a wrong count would pass there. Please reduce these cases to pattern, slots and expected text, with the size-limit test still choosing its own buffer and size. Every text checked today must stay checked, and the cases that expect a complete text should also verify the returned length.

Five calls in these tests format through the argument array into a buffer that the test owns. Each one passes kFromString | kArray, two zeros for the message and language ids, a destination with its size, a null argument list and a local slots array. Only the pattern, the slot values and, in the size-limit test, the destination size matter to the case. A reader has to pick those out of eight arguments and a separate array declaration every time.

The repetition also makes the checks uneven. The loop over the pattern cases keeps the result in n and compares it with the length of the expected text. The "%1 %1!d!" case, the "[%1|%2|%3]" case and the "%1 %2!d! %3!i!" case drop the result and compare only the text. If the formatter wrote the right text but returned a wrong count for one of them, that case would still pass. Nothing about these patterns justifies the difference; the check is simply easy to leave out when every call is written by hand.

I split the shared part into two small functions beside slot. formatArrayA takes the destination, size, pattern and slots, and returns the result of the call. It follows the argument order of the existing formatA calls, so the list path and the array path read alike. formatArrayText sits on top of it, owns a 64-character buffer, checks that the result equals the length of the text, and returns the text as a std::string. A single function returning a string would not do, because the size-limit test has to inspect its own buffer, including the bytes beyond the given size.

The slots arrive as a std::initializer_list, so a case can write its values in braces right next to the pattern. The formatter wants a pointer to 64-bit slots, and begin() gives exactly that, since the elements are contiguous. The backing array lives until the end of the full expression that contains the call, so it outlives the formatter, and the string literals behind slot live for the whole program. The standard guarantees that <string> makes std::initializer_list available, so no new include is needed. The braces stand inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ.

Take the pattern "%1 %3" with slots for "x", "y" and "z". Today the loop body fills out with "x %3", compares it with c.expected, and separately compares n with 4. Afterwards formatArrayText checks that 4 is the length of the text it received, and the caller compares that text with "x %3". Together these two checks imply the old one, because a text equal to c.expected has the same length as c.expected. For "%1 %2!d! %3!i!" the present lines check only "txt 7 -1"; the new ones also require the result to be 8.

The size-limit test is the edge case that shapes the design. With size 3 the destination holds "abc" without a terminator, so calling strlen on it would be wrong. That test therefore uses formatArrayA directly, keeps its '#' fill, and goes on comparing exactly c.size bytes and the untouched remainder. formatArrayText is safe only when the text is shorter than its 64 characters, which holds for every pattern given to it, and its comment states that condition. A call that asks the formatter to allocate the memory has a different meaning for the destination, so it should stay written out.

Inside formatArrayText the length check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. A failure there is reported at the helper's line rather than the test's, so I stream the pattern into the message to show which case it was. The text comparison stays in the test, where its own line is reported.

The added length checks should pass with the formatter as it stands. The size-limit cases already expect 6 for "abcdef" whenever it fits, and the neighbouring formatA check expects 4 for "%2-y", so the result is the character count without the terminator. The three cases that gain the check then need 5 for "%1 42", 11 for "[a%3b|%1|z]" and 8 for "txt 7 -1". No production code has to change.

@@ -41,6 +41,22 @@
 // An array slot is 64 bits wide, so a text travels as its address. The text itself is not copied
 // here and must live until the formatter has returned.
 std::uint64_t slot(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Formats through the argument-array path. Each element of slots is one 64-bit slot, the first of
+// them belonging to %1.
+unsigned int formatArrayA(char* out, unsigned int size, const char* pattern,
+                          std::initializer_list<std::uint64_t> slots) {
+  return w::FormatMessageA(kFromString | kArray, pattern, 0, 0, out, size, nullptr, slots.begin());
+}
+
+// The same for a text shorter than the 64 characters of the buffer here, so that it is terminated
+// and can be returned whole. The result of the call must be the length of that text.
+std::string formatArrayText(const char* pattern, std::initializer_list<std::uint64_t> slots) {
+  char out[64];
+  unsigned int n = formatArrayA(out, sizeof out, pattern, slots);
+  EXPECT_EQ(n, std::strlen(out)) << pattern;
+  return out;
+}
 
 // Switches the process to a UTF-8 locale for one test.
 struct Utf8Locale {
@@ -73,19 +89,12 @@
       {"no inserts", "no inserts"},
   };
   for (const Case& c : cases) {
-    std::uint64_t slots[] = {slot("x"), slot("y"), slot("z")};
-    char out[64];
-    unsigned int n = w::FormatMessageA(kFromString | kArray, c.pattern, 0, 0, out, sizeof out, nullptr, slots);
-    EXPECT_STREQ(out, c.expected) << c.pattern;
-    EXPECT_EQ(n, std::strlen(c.expected)) << c.pattern;
+    EXPECT_EQ(formatArrayText(c.pattern, {slot("x"), slot("y"), slot("z")}), c.expected) << c.pattern;
   }
   // The numeric form of a number wins over its text form, wherever it stands.
-  std::uint64_t slots[] = {42};
   // The slot holds the number 42, not an address, so it must be read through the numeric form and
   // never as a text pointer.
-  char out[64];
-  w::FormatMessageA(kFromString | kArray, "%1 %1!d!", 0, 0, out, sizeof out, nullptr, slots);
-  EXPECT_STREQ(out, "%1 42");
+  EXPECT_EQ(formatArrayText("%1 %1!d!", {42}), "%1 42");
 }
 
 TEST(FormatMessage, InsertHoldingPercentDigitIsNotSubstitutedAgain) {
@@ -94,18 +103,14 @@
   // expected "%2-y" requires that inserted text is not searched again.
   EXPECT_EQ(formatA(out, sizeof out, "%1-%2", "%2", "y"), 4u);
   EXPECT_STREQ(out, "%2-y");
-  std::uint64_t slots[] = {slot("a%3b"), slot("%1"), slot("z")};
-  w::FormatMessageA(kFromString | kArray, "[%1|%2|%3]", 0, 0, out, sizeof out, nullptr, slots);
-  EXPECT_STREQ(out, "[a%3b|%1|z]");
+  EXPECT_EQ(formatArrayText("[%1|%2|%3]", {slot("a%3b"), slot("%1"), slot("z")}), "[a%3b|%1|z]");
 }
 
 TEST(FormatMessage, ArraySlotsCarryPointersOrLow32BitNumbers) {
   // Numeric inserts use only the low 32 bits, read as signed. The high half of the second slot is
   // dropped, leaving 7, and 0xFFFFFFFF in the third reads as -1.
-  std::uint64_t slots[] = {slot("txt"), 0xFFFFFFFF00000007ull, 0x00000000FFFFFFFFull};
-  char out[64];
-  w::FormatMessageA(kFromString | kArray, "%1 %2!d! %3!i!", 0, 0, out, sizeof out, nullptr, slots);
-  EXPECT_STREQ(out, "txt 7 -1");
+  EXPECT_EQ(formatArrayText("%1 %2!d! %3!i!", {slot("txt"), 0xFFFFFFFF00000007ull, 0x00000000FFFFFFFFull}),
+            "txt 7 -1");
 }
 
 TEST(FormatMessage, SizeLimitNeverWritesPastCallerBuffer) {
@@ -121,8 +126,7 @@
   for (const Case& c : cases) {
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    std::uint64_t slots[] = {slot("def")};
-    unsigned int n = w::FormatMessageA(kFromString | kArray, "abc%1", 0, 0, buffer, c.size, nullptr, slots);
+    unsigned int n = formatArrayA(buffer, c.size, "abc%1", {slot("def")});
     EXPECT_EQ(n, c.result) << c.size;
     // Both strings are built with an explicit length, so zero bytes within the size are compared
     // as well and a missing terminator does no harm.
